The message tests check only a few numbered texts. Nothing here confirms that each message of the platform layer has a number of its own and follows a loaded row, that `messageLanguage()` reports the language loaded last, or that a file in use, a folder or a read-only file is refused in the loaded language. Several system errors, the sentence around an unlisted error number and the report of a missing Qt translation are unchecked too. Please cover these cases and keep the existing checks, so that a message left in English or sharing a number is caught.

The tests here load a row or two, look at the wording and put English back. That shows the mechanism works for `kFileInUse` and `kFileNotFound`, but says little about the rest of the platform's messages. `wording()` finds a row by number alone, so the most damaging mistake in the table is a number used twice: the code compiles, the English stays right, and one of the two messages shows the other's translation once a language is loaded.

The platform already offers what is needed to look for that mistake. `platform_texts.h` expands one list into both the constants and the array `texts::kPlatformTexts`, so a test that walks the array also covers messages added later. Listing the constants by hand in the test would need an update for each new message, and a forgotten one would go unnoticed.

The walk does three things. With no rows loaded, `wording(text)` must equal the message's own English pattern, markers included. Each number must be new to the table of rows built so far. After loading, each message must come back as `fr-` followed by its English pattern. I build the row from the English text and not from the number, because two messages sharing a number would then expect different texts, and the second loop would fail as well as the uniqueness check.

Suppose a new message were given the number 51 by mistake, which `kFileNotFound` already has. The present checks load rows only for particular messages, so a wrong translation of the new one would go unnoticed by them. In the walk, `rows.contains(51)` is true when the second holder arrives, and the failure prints the number and the English wording. The header also says that 308 and 329 are retired and that a shipped number keeps its meaning, so I check that neither is in use.

`messageLanguage()` has a clear contract that the first test passes by without checking. It returns the position given with the rows loaded last, and `kWordingLanguage`, which is 1, while no rows are loaded. The test already loads a French row at position 0 and later clears the table, so the natural places for the checks are right after each step: 0 after the load, `kWordingLanguage` after the clear. The same check in `TearDown` makes sure that no test leaves its language behind for the next one.

The library error test covers one refusal, a missing file, through `FileUseLock::acquire`. Three other refusals that an operator can meet come from functions in the same header: `checkNotInUse`, `checkRegularFile` and `checkWritable`. Each documents its error kind and its message, so a single test can load three French rows and trigger each refusal on a real temporary folder. I check the kind beside the wording, because a translated sentence with the wrong kind would still mislead the calling code.

For the file in use, the test takes a `FileUseLock` with `ReadWriteCreate`, which creates `MS1.TIV`, and then asks `checkNotInUse` about the same path. The header says that two opens inside one program conflict just as two programs do, so no second process is needed. It words the message as the file name followed by the text, which leaves open whether the folder comes first. I therefore compare only the end of the message, `MS1.TIV : fichier en cours d'utilisation`. The other two functions document the full path, so those comparisons can be exact.

The read-only case comes after the lock's block has ended, so nothing holds the file when its permissions change. `QFile::setPermissions` leaves only `ReadOwner`, and `checkWritable` must then answer `Io`. This should also hold when the tests run as the administrator, because the header promises that a file nobody may write is read-only for the administrator too. The `QFile` header is already included here, so no new include is needed.

The table of system errors holds eight errno values, from `EACCES` to `EIO`. The platform list has further texts for a folder, a path part that is not a folder, an existing file, too many open files, a busy file, a long name and a link loop. Their natural errno values are `EISDIR`, `ENOTDIR`, `EEXIST`, `EMFILE`, `EBUSY`, `ENAMETOOLONG` and `ELOOP`. The mapping itself lives in `systemErrorText`, and it probably pairs them exactly so, given how the constants are named. I leave out `ENFILE` and similar neighbours, because the names do not settle which text they share.

The unlisted error needs more than the present check, which only asks that the result contains the number. `EXDEV` is 18 on Linux, so with no row for `kSystemOther` loaded the result begins with `system error 18 (` and goes on with the system's own words. The present check would also accept a bare `18`, or a sentence that stays English whatever is loaded. With the row `erreur %1 (%2)` loaded, the new check wants `erreur 18 (` followed by the same words. I take the tail from the earlier result and do not write the system's phrase into the test, since that phrase belongs to the C library and may depend on the machine.

At the end of the same test I clear the rows and go through the cases once more against `c.text.english`. For `EACCES` that means `access refused` where the first loop got `fr-1`. This shows that `systemErrorText` reads the wording at each call and does not hold on to the text of an earlier language, which matters because the program changes language while it runs.

The Zulu test checks the kind and the folder of the report, but with no rows loaded it sees only the English sentence. That report is probably worded by `kQtTranslationMissing`, whose second marker stands for the folder. With a short French row loaded, a second request for Zulu must give a message that starts with the French words and ends with the folder that `qtTranslationsFolder()` names. I do not check how the language itself is written, because that is a choice of `useQtTranslations`. The existing check on the Cancel button follows, so it now also covers a second failed request.

The checks already in place keep their wording and order, and no function of the platform changes behaviour. The expected texts come from the headers' documented messages and the numbered list, with the errno pairing and the constant behind the Qt report being the two points I infer from names. If one of those were paired differently, the case name or the printed message would show which one.

@@ -27,6 +27,7 @@
     {
         // An empty table drops every loaded row, so `wording()` falls back to English.
         setMessageTexts({});
+        EXPECT_EQ(messageLanguage(), kWordingLanguage);
         EXPECT_TRUE(useQtTranslations(QLocale(QLocale::English)).ok());
     }
 };
@@ -38,11 +39,33 @@
     setMessageTexts({{texts::kFileInUse.number, QStringLiteral("%1 : fichier en cours d'utilisation")}}, 0);
     EXPECT_EQ(wording(texts::kFileInUse).arg(QStringLiteral("MS1.TIV")),
               QStringLiteral("MS1.TIV : fichier en cours d'utilisation"));
+    // The language reported is the position the rows were loaded with.
+    EXPECT_EQ(messageLanguage(), 0);
     // A number the loaded rows lack keeps its English wording.
     EXPECT_EQ(wording(texts::kFileNotFound).arg(QStringLiteral("x")), QStringLiteral("x: file not found"));
     // Clearing the table restores the English wording straight away.
     setMessageTexts({});
     EXPECT_EQ(wording(texts::kFileInUse).arg(QStringLiteral("a")), QStringLiteral("a: file in use"));
+    EXPECT_EQ(messageLanguage(), kWordingLanguage);
+}
+
+TEST_F(MessageTextsTest, EveryPlatformMessageHasARowOfItsOwn)
+{
+    QHash<int, QString> rows;
+    for (const MessageText& text : texts::kPlatformTexts) {
+        const QString english = QString::fromUtf8(text.english);
+        EXPECT_EQ(wording(text), english) << text.number;
+        // Rows are found by number alone: a number given twice would show one message in the
+        // other's translation.
+        EXPECT_FALSE(rows.contains(text.number)) << text.number << ": " << text.english;
+        rows.insert(text.number, QStringLiteral("fr-") + english);
+    }
+    // The numbers of the two retired messages are not given out again.
+    for (const int retired : {308, 329})
+        EXPECT_FALSE(rows.contains(retired)) << retired;
+    setMessageTexts(rows, 0);
+    for (const MessageText& text : texts::kPlatformTexts)
+        EXPECT_EQ(wording(text), QStringLiteral("fr-") + QString::fromUtf8(text.english)) << text.number;
 }
 
 TEST_F(MessageTextsTest, ALibraryErrorSpeaksTheLoadedLanguage)
@@ -55,6 +78,37 @@
     const Result<FileUseLock> lock = FileUseLock::acquire(path, FileUseLock::Access::ReadOnly);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().message, path + QStringLiteral(" : fichier introuvable"));
+}
+
+TEST_F(MessageTextsTest, RefusalsOfAFileSpeakTheLoadedLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MS1.TIV"));
+    setMessageTexts({{texts::kFileInUse.number, QStringLiteral("%1 : fichier en cours d'utilisation")},
+                     {texts::kFileNotAFile.number, QStringLiteral("%1 : pas un fichier")},
+                     {texts::kFileNotWritable.number, QStringLiteral("%1 : lecture seule")}},
+                    0);
+    {
+        // The lock creates the file and holds it open until the end of this block.
+        const Result<FileUseLock> lock = FileUseLock::acquire(path, FileUseLock::Access::ReadWriteCreate);
+        ASSERT_TRUE(lock.ok()) << lock.error().message.toStdString();
+        const Status held = checkNotInUse(path);
+        ASSERT_FALSE(held.ok());
+        EXPECT_EQ(held.error().kind, ErrorKind::InUse);
+        EXPECT_TRUE(held.error().message.endsWith(QStringLiteral("MS1.TIV : fichier en cours d'utilisation")))
+            << held.error().message.toStdString();
+    }
+    const Status folder = checkRegularFile(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(folder.error().message, dir.path() + QStringLiteral(" : pas un fichier"));
+    // A file nobody may write is refused to the administrator too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const Status readOnly = checkWritable(path);
+    ASSERT_FALSE(readOnly.ok());
+    EXPECT_EQ(readOnly.error().kind, ErrorKind::Io);
+    EXPECT_EQ(readOnly.error().message, path + QStringLiteral(" : lecture seule"));
 }
 
 TEST_F(MessageTextsTest, SystemErrorsAnOperatorCanActOnHaveTheirOwnWords)
@@ -70,6 +124,10 @@
         {"missing", ENOENT, texts::kSystemNoSuchFile},           {"disk full", ENOSPC, texts::kSystemDiskFull},
         {"quota", EDQUOT, texts::kSystemDiskFull},               {"read-only disk", EROFS, texts::kSystemReadOnlyDisk},
         {"no locks", ENOLCK, texts::kSystemNoLocks},             {"disk error", EIO, texts::kSystemDiskError},
+        {"a folder", EISDIR, texts::kSystemIsFolder},            {"no folder", ENOTDIR, texts::kSystemNotFolder},
+        {"exists", EEXIST, texts::kSystemExists},                {"too many files", EMFILE, texts::kSystemTooManyFiles},
+        {"busy", EBUSY, texts::kSystemBusy},                     {"long name", ENAMETOOLONG, texts::kSystemNameTooLong},
+        {"link loop", ELOOP, texts::kSystemLinkLoop},
     };
     QHash<int, QString> french;
     for (const auto& c : cases)
@@ -81,6 +139,16 @@
     const QString other = systemErrorText(EXDEV);
     // EXDEV has no text of its own, so the result must at least show its number.
     EXPECT_TRUE(other.contains(QString::number(EXDEV))) << other.toStdString();
+    // The sentence around the number is a message as well: English while its row is missing, in
+    // the loaded language otherwise, with the same number and system wording inside.
+    const QString english = QStringLiteral("system error");
+    EXPECT_TRUE(other.startsWith(english)) << other.toStdString();
+    setMessageTexts({{texts::kSystemOther.number, QStringLiteral("erreur %1 (%2)")}}, 0);
+    EXPECT_EQ(systemErrorText(EXDEV), QStringLiteral("erreur") + other.mid(english.size()));
+    // Without loaded rows the errors speak English again.
+    setMessageTexts({});
+    for (const auto& c : cases)
+        EXPECT_EQ(systemErrorText(c.error), QString::fromUtf8(c.text.english)) << c.name;
 }
 
 // Qt's standard buttons, as every dialog of Qt shows them.
@@ -119,6 +187,13 @@
     ASSERT_FALSE(zulu.ok());
     EXPECT_EQ(zulu.error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(zulu.error().message.contains(qtTranslationsFolder())) << zulu.error().message.toStdString();
+    // The report itself follows the loaded rows, and still names the folder.
+    setMessageTexts({{texts::kQtTranslationMissing.number, QStringLiteral("Qt sans traduction : %1, %2")}}, 0);
+    const Status inFrench = useQtTranslations(QLocale(QLocale::Zulu));
+    ASSERT_FALSE(inFrench.ok());
+    const QString report = inFrench.error().message;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Qt sans traduction : "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(qtTranslationsFolder())) << report.toStdString();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
